The group range checks in the picture tests read their answers through a shared pair of floats, so a bound left over from one call can satisfy the check on the next, even if the getter never wrote it. They also take three lines for one fact, and group entries are checked piece by piece, which leaves the second entry of the joint index unchecked. Make each of these checks stand on its own and read as one comparison. Keep the coverage of calls that answer false, of bounds merged into the caller's values, and of bounds overwritten on failure.

The range getters of `ko::TSubPicList` and `TExpPictures` share one shape: they take an `int32_t`, write two floats through references and return a bool. The tests follow that shape literally. They declare `lo` and `hi` once, pass them to one getter after another, and follow each call with one expectation per bound. A single fact, such as "group 2 spans -3..4", therefore takes three statements.

The length is only a nuisance, but the sharing is a real weakness. Because `lo` and `hi` live on between calls, each check starts from whatever the previous one left behind. When two successive ranges have a bound in common, the second check says nothing about whether the getter wrote that bound.

The group 2 sequence shows this with its own values. `getGroupRange2` leaves `lo` at 0 and `hi` at 2. The next call is `getGroupAvgRange`, which is expected to give 0..0. If it returned true and wrote only the high bound, `lo` would still be 0 from the previous call and the test would pass. The same happens once the averages 5 and 7 are set: the expected low bound is 0 again, and `lo` already holds 0.

I want a small local function that makes one getter call with fresh variables and returns the answer as a value. `boundsOf` takes the source, a pointer to the getter and the index or group. It returns an optional pair, which is empty when the getter answers false. A check then becomes one `EXPECT_EQ` against `TLowHigh(-3, 4)`, and a getter with no answer is compared with `std::nullopt`.

Fresh variables still need a starting value, and any ordinary number could one day be an expected bound. I start both at `NAN`, because NaN compares unequal to everything, itself included. In the example above, a getter that wrote only the high bound would now yield NaN and 0, which does not equal 0 and 0, so the test would fail. With a correct getter the result is 0 and 0, as before. `NAN` comes from `<cmath>`, which is already included.

A function that takes the expected bounds and returns true or false would be the other obvious form. I decide against it because its negative use is ambiguous: a false result could mean that there is no range or that the range has other bounds. The check that group 3 has no range must mean precisely that the getter answered false, and the empty optional keeps that meaning. Comparing values also leaves the failure message to the test framework, at the line of the check itself.

The function has to serve both classes, since the joint index has getters of the same shape. A template on the source type handles this, with the member pointer declared on the same type so that the two cannot be mixed up. The getters are const members and are not overloaded, so naming one as `&ko::TSubPicList::getGroupRange` or `&TExpPictures::getGroupRange` is enough for deduction.

Two calls must stay as they are, because their caller's variables are the subject of the check. The list's own `getGroupValueRange` merges into the bounds it is given, and the test deliberately passes the inverted range 3.4e38 and -3.4e38 to get -5 and 0. Starting that call from NaN would make the result depend on how comparisons with NaN fall out. I keep the direct call, give it its own declaration of `lo` and `hi`, and state the exception in the comment on `boundsOf`.

The other one is the joint `getGroupValueRange` for group 7. It answers false, and the test pins that it still overwrites both bounds with the float limits. An optional would throw those bounds away, so this call also keeps plain floats. I declare them right there, starting at 0, which differs from both limits, so the overwriting stays observable.

Group entries have a similar problem of partial reading. For the list, the count and two ids are three separate expectations. For the joint index, the count is 3 but only entries 0 and 2 are compared, with 1 and 5. Entry 1 is never read, although the comment above says that a group in both lists has two entries, which is precisely what entry 1 would show.

I read all ids into a vector with `groupIdsOf` and compare once. The list must give -1 and 2, and the joint index must give 1, 1 and 5. The middle 1 follows from the scripts' entry for group 1 standing before the Numerix entries, which ascend from 1 to 5. The query for entry 3, which is out of range and answers 0, stays separate, because a loop bounded by the count cannot reach it.

Comparing whole pairs sharpens two more checks. For picture 0 of the joint index, only the low bound -4 is examined today, although the comment just above gives its display range as -4..-1, so the new check expects both bounds. The mean range of group 4 currently allows a rounding tolerance on 3.5, and the new comparison is exact. That is safe, because 3.5 is the quotient 14 / 4 and both it and its operands are exactly representable in binary floating point.

The `ASSERT_TRUE` calls in front of the bound checks protected the following lines from meaningless values. With one comparison nothing follows that depends on success, so `EXPECT_EQ` is sufficient, and a failure no longer hides the independent checks further down. A getter that wrongly answers false still fails the test, since an empty optional never equals a pair.

What has to remain pinned is everything that the current lines assert: the ranges -3..4 and 0..2 for group 2, the average range before and after the averages are set, the missing range of group 3, and 2..5 and 3.5..8 for group 4. For the joint index these are 4..9 from the last list and the merged -8..-1. The only other support needed is the standard headers for the optional, the pair and the vector. The work touches test code alone, so the program's behaviour does not change.

@@ -2,6 +2,9 @@
 // picture index over the script and Numerix lists, and the parameters
 // section's HEIGHT in "/data.xml".
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/storage/tar_storage.h"
 #include "base/tests/test_util.h"
@@ -21,6 +24,29 @@
     float* p = m->elements();
     for (float v : values) *p++ = v;
     return m;
+}
+
+using TLowHigh = std::pair<float, float>;
+
+// What a range getter answers for a picture or a group: its two bounds, or nothing when it says
+// false. Both bounds start as NaN, which equals no number, so a getter that answers true without
+// writing one of them fails the comparison. Not for TSubPicList::getGroupValueRange, which merges
+// into the bounds that the caller passes.
+template <class TSource>
+std::optional<TLowHigh> boundsOf(const TSource& source, bool (TSource::*getter)(int32_t, float&, float&) const,
+                                 int32_t key) {
+    float lo = NAN, hi = NAN;
+    if (!(source.*getter)(key, lo, hi)) return std::nullopt;
+    return TLowHigh(lo, hi);
+}
+
+// The ids of all group entries by position, so that one comparison covers their count, their
+// values and their order.
+template <class TSource>
+std::vector<int32_t> groupIdsOf(const TSource& source) {
+    std::vector<int32_t> ids;
+    for (int32_t k = 0; k < source.getGroupCount(); ++k) ids.push_back(source.getGroupId(k));
+    return ids;
 }
 
 TEST(SubPicList, AreaResultsGrowWithDefaultRecords) {
@@ -55,35 +81,24 @@
     // and 0 form the separate range that getGroupRange2 returns.
     list.setResult(0, 0, 1, 4, 2, 0.5f, 0.25f);
     list.setResult(1, 0, -3, 2, 0, 0, 0);
-    float lo = 99, hi = 99;
-    ASSERT_TRUE(list.getGroupRange(2, lo, hi));
-    EXPECT_EQ(lo, -3);
-    EXPECT_EQ(hi, 4);
-    ASSERT_TRUE(list.getGroupRange2(2, lo, hi));
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 2);
+    EXPECT_EQ(boundsOf(list, &ko::TSubPicList::getGroupRange, 2), TLowHigh(-3, 4));
+    EXPECT_EQ(boundsOf(list, &ko::TSubPicList::getGroupRange2, 2), TLowHigh(0, 2));
     // Before an average is set the pair already answers as 0..0. It is only widened from there, so
     // averages 5 and 7 later give 0..7 and not 5..7.
-    ASSERT_TRUE(list.getGroupAvgRange(2, lo, hi));
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 0);
+    EXPECT_EQ(boundsOf(list, &ko::TSubPicList::getGroupAvgRange, 2), TLowHigh(0, 0));
     list.setAverage(0, 0, 5);
     list.setAverage(1, 0, 7);
-    ASSERT_TRUE(list.getGroupAvgRange(2, lo, hi));
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 7);
+    EXPECT_EQ(boundsOf(list, &ko::TSubPicList::getGroupAvgRange, 2), TLowHigh(0, 7));
     // setResult and setAverage each clear one of the two flag bits a new record starts with (3),
     // so a record that had both calls reads 0.
     EXPECT_EQ(list.getAreaResult(0, 0).flags, 0u);
-    EXPECT_FALSE(list.getGroupRange(3, lo, hi));
+    EXPECT_EQ(boundsOf(list, &ko::TSubPicList::getGroupRange, 3), std::nullopt);
     // a picture without group makes an entry -1 too
     list.add("n", "n=1", -1, true, 3);
     list.setResult(2, 0, 1, 1, 1, 0, 0);
-    EXPECT_EQ(list.getGroupCount(), 2);
     // The entry for -1 stands before the one for 2 although group 2 got its results first, so an
     // entry's position is not the order of creation.
-    EXPECT_EQ(list.getGroupId(0), -1);
-    EXPECT_EQ(list.getGroupId(1), 2);
+    EXPECT_EQ(groupIdsOf(list), (std::vector<int32_t>{-1, 2}));
     list.clear();
     EXPECT_EQ(list.getGroupCount(), 0);
     EXPECT_EQ(list.count(), 0);
@@ -95,8 +110,7 @@
     // Plain numbers fill the statistics only. Without setMatrix the picture has neither a display
     // range nor a matrix to copy, and both getters answer false.
     for (int j = 0; j < 2; ++j) list.setResult(0, j, 7, 7, 7, 0, 0);
-    float lo = 0, hi = 0;
-    EXPECT_FALSE(list.getRange(0, lo, hi));
+    EXPECT_EQ(boundsOf(list, &ko::TSubPicList::getRange, 0), std::nullopt);
     ko::TFloatMatrix m;
     EXPECT_FALSE(list.getMatrix(0, m));
     EXPECT_EQ(list.getAreaResult(0, 1).mean, 7);
@@ -106,8 +120,7 @@
     EXPECT_EQ(*m.at(1, 0), -2);
     // An inverted start range lets the first merged pair set both ends. Here the matrix brings
     // -5..-2, and the (0, 0) of the pictures without one lifts the high end to 0.
-    lo = 3.4e38f;
-    hi = -3.4e38f;
+    float lo = 3.4e38f, hi = -3.4e38f;
     ASSERT_TRUE(list.getGroupValueRange(1, lo, hi));
     EXPECT_EQ(lo, -5);
     EXPECT_EQ(hi, 0);
@@ -138,10 +151,7 @@
     ko::TArea empty;
     ko::setAreaStatistics(list, 1, 0, *m, empty);
     EXPECT_EQ(list.getAreaResult(1, 0).flags, 3u);
-    float lo = 0, hi = 0;
-    ASSERT_TRUE(list.getGroupRange(4, lo, hi));
-    EXPECT_EQ(lo, 2);
-    EXPECT_EQ(hi, 5);
+    EXPECT_EQ(boundsOf(list, &ko::TSubPicList::getGroupRange, 4), TLowHigh(2, 5));
     ko::setAreaStatistics(list, 1, 1, *m, empty);
     // a run outside the matrix (a picture of another size) is not read
     ko::TArea wide;
@@ -151,9 +161,7 @@
     // A group's range spans areas as well as pictures: the mean 3.5 of picture 0 in area 0 joins
     // the mean 8 of picture 1 in area 1.
     list.setResult(1, 1, 8, 8, 8, 0, 0);
-    ASSERT_TRUE(list.getGroupRange2(4, lo, hi));
-    EXPECT_FLOAT_EQ(lo, 3.5f);
-    EXPECT_EQ(hi, 8);
+    EXPECT_EQ(boundsOf(list, &ko::TSubPicList::getGroupRange2, 4), TLowHigh(3.5f, 8));
 }
 
 class PicturesTest : public vxtest::ExperimentTest {
@@ -195,14 +203,10 @@
     // group entries over both lists; a group in both has two entries
     scripts.setResult(0, 0, 1, 1, 1, 0, 0);
     numerix.setResult(0, 0, 4, 9, 6, 0, 0);
-    EXPECT_EQ(doc.Pictures.getGroupCount(), 3);
-    EXPECT_EQ(doc.Pictures.getGroupId(0), 1);
-    EXPECT_EQ(doc.Pictures.getGroupId(2), 5);
+    EXPECT_EQ(groupIdsOf(doc.Pictures), (std::vector<int32_t>{1, 1, 5}));
     EXPECT_EQ(doc.Pictures.getGroupId(3), 0);
-    float lo = 0, hi = 0;
-    ASSERT_TRUE(doc.Pictures.getGroupRange(1, lo, hi));  // the last list's pair
-    EXPECT_EQ(lo, 4);
-    EXPECT_EQ(hi, 9);
+    // the last list's pair
+    EXPECT_EQ(boundsOf(doc.Pictures, &TExpPictures::getGroupRange, 1), TLowHigh(4, 9));
     // value ranges: pictures of the group with a display range, all negative
     numerix.setMatrix(0, matrixOf(1, 1, {-2}), -6, -2);
     numerix.setMatrix(2, matrixOf(1, 1, {-3}), -8, -3);
@@ -210,18 +214,16 @@
     // Unlike getGroupRange, this merges both lists: -4..-1, -6..-2 and -8..-3 give -8..-1. Script
     // picture 1 is in the group too but has no matrix, and counting it as (0, 0) would raise the
     // high end to 0.
-    ASSERT_TRUE(doc.Pictures.getGroupValueRange(1, lo, hi));
-    EXPECT_EQ(lo, -8);
-    EXPECT_EQ(hi, -1);
+    EXPECT_EQ(boundsOf(doc.Pictures, &TExpPictures::getGroupValueRange, 1), TLowHigh(-8, -1));
     // Even when it answers false the call overwrites both bounds with the inverted float limits,
     // so a caller must not expect its old values back.
+    float lo = 0, hi = 0;
     EXPECT_FALSE(doc.Pictures.getGroupValueRange(7, lo, hi));
     EXPECT_EQ(lo, 3.4028235e38f);
     EXPECT_EQ(hi, -3.4028235e38f);
     ko::TFloatMatrix m;
     EXPECT_TRUE(doc.Pictures.getMatrix(4, m));
-    EXPECT_TRUE(doc.Pictures.getRange(0, lo, hi));
-    EXPECT_EQ(lo, -4);
+    EXPECT_EQ(boundsOf(doc.Pictures, &TExpPictures::getRange, 0), TLowHigh(-4, -1));
     EXPECT_EQ(doc.Pictures.getMatrixPtr(3), nullptr);
     // clearing the section empties both lists
     doc.Pictures.clear();
